When CAnimatedPicture fails to load a picture, it only returns false and gives no reason, and the login dialog ignores even that. A missing skin file, an unknown resource id and damaged data then look the same: an empty space. A GIF that loses frames while decoding says nothing at all. An unknown id or an unopenable file also leaves the previous picture in place, and a read error partway through a file goes unnoticed. Failed loads should leave the control empty and log a warning with the reason, and lost GIF frames should be logged too.

The loading functions report failure only through a bool. LoadFromResource combines the empty-path check and the file load in one expression, LoadFromFile returns false when open fails, and LoadFromData returns false when the image is null. A caller that receives false cannot tell an unknown id from a missing file or from bytes that no decoder accepts. Qt knows the reason in most of these cases, and the present code throws it away.

This matters because the result is easy to lose. The login dialog calls LoadFromResource for its busy picture and goes straight on to StartAnimation without checking the return value. If the skin file is missing or broken, the dialog simply has no busy picture and nothing explains it. Since the caller does not look at the bool, the message has to come from the control itself.

There is also an inconsistency in the state after a failure. LoadFromData calls Unload first, and its comment says that a failed load should leave the control empty rather than showing the old picture. That promise holds only if LoadFromData is reached. With an unknown id, or a file that does not open, the function returns earlier, so the previous picture stays and keeps animating if it was running. The same kind of failure therefore has two different visible results.

A third gap is in the read itself. LoadFromFile passes f.readAll() directly to LoadFromData and never looks at the file's error state. QIODevice::readAll has no way to report an error through its return value; it just returns the bytes it has. If reading breaks off partway, the control decodes part of a picture, and some formats may well accept that. Checking f.error() after the read turns this into a clear failure with a reason.

For reporting I choose a Qt logging category, orva.gui.picture, with warnings as the only level used. Warnings are on by default in a category declared this way, and a category can be filtered without touching other output. An error string returned to the caller would need a new member or parameter in the class declaration, and it would not help the login dialog, which already ignores the simpler bool. The signatures and return values stay as they are.

In LoadFromResource an empty path now leads to Unload, a warning with the numeric id, and false. With id 4242, which the skin does not know, the present line evaluates !path.isEmpty() to false and returns without touching the control. Under the new lines the result is still false, but the control is empty afterwards and the log says "Picture resource 4242 is unknown". A known id goes on to LoadFromFile exactly as before, so I add no second message there.

LoadFromFile gets separate messages for opening and reading, both with the path and f.errorString(). Each of these branches calls Unload before it returns. For /nonexistent/busy.gif the present code returns false silently; the new code empties the control and logs a line that starts with "Cannot open picture" and ends with the system's reason. I prefer Unload in the failing branches to a call at the top, because on the normal route LoadFromData does it anyway.

When the bytes are read but cannot be decoded, LoadFromData knows the reason but not the path. I let LoadFromFile add a short second warning with the path after LoadFromData returns false. The alternative is to pass a source name down, which again means another parameter or a private helper in the class. Two adjacent lines in the log are an acceptable price for keeping the interface unchanged.

The still-picture branch uses QImage::fromData, which returns a null image without any explanation. Reading through a QImageReader over a QBuffer does the same decoding, with the format detected from the content, and offers errorString() when it fails. The GIF branch already works with this pair of classes, so nothing unfamiliar comes in. On success the image, its zero delay and the size are handled by the same lines as now.

For the message in that branch I want to say what was given, because an empty buffer and a damaged GIF need different repairs. A small file-local function describes the data. For the 17 bytes "GIF89a not really" the present code returns false and nothing else. The new code also returns false, but logs "Cannot decode picture from 17 bytes of GIF data" followed by Qt's reason. For an empty QByteArray the description is "empty data" instead.

The animated branch has a quieter problem: the loop breaks at the first null image, and if at least two frames were decoded, the load still counts as a success. Take a GIF with five delays whose third frame is unreadable. Today two frames are kept and the animation is short without any sign of it. With the new lines the same two frames are kept, and the warning reads "GIF frame 3 of 5 cannot be decoded", with the reader's reason and a note that the earlier frames are kept.

If the failure comes at the first or second frame, frames.size() is below two at that moment, and the still-picture branch takes over. The warning then says that the data is tried as a still picture, which is not a claim that this succeeds. I keep this tolerant behaviour, since a short animation is better for the user than none. One limit remains: this warning does not name the file, because a successful load gives LoadFromFile no hint that frames are missing.

A test should load a good picture, start it, and then try an unknown id and a nonexistent path, checking each time for false, a FrameCount() of 0 and IsAnimating() being false. Messages can be captured with qInstallMessageHandler. I would check for the id, the path and the frame numbers, but not for Qt's own reason text, which may differ between versions and platforms. A GIF with a damaged later frame should still load, keep its earlier frames and produce a warning. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * one still image. A single-shot timer calls AdvanceFrame, which moves to the next frame and
  * re-arms the timer with that frame's time. paintEvent fills the picture area with the background
  * and draws the current frame over it.
+ *
+ * A failed load returns false and leaves the control empty. Callers may ignore the result, so the
+ * reason is also logged as a warning in the category "orva.gui.picture". A GIF that loses frames
+ * while it is decoded is reported there too, even when the load succeeds.
  */
 #include "gui/controls/CAnimatedPicture.h"
 
@@ -13,9 +17,24 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace orva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "orva.gui.picture")
+
+// Names the data in a message: "empty data", "17 bytes of GIF data" or "17 bytes of non-GIF data".
+QString DescribeData(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("empty data");
+    const QString kind = data.startsWith("GIF") ? QStringLiteral("GIF") : QStringLiteral("non-GIF");
+    return QStringLiteral("%1 bytes of %2 data").arg(data.size()).arg(kind);
+}
+
+} // namespace
 
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent) {
     timer_.setSingleShot(true);
@@ -29,14 +48,36 @@
 
 bool CAnimatedPicture::LoadFromResource(int id, const QString&) {
     const QString path = skin::SkinResourcePath(id);
-    return !path.isEmpty() && LoadFromFile(path);
+    if (path.isEmpty()) {
+        Unload();
+        qCWarning(lcPicture, "Picture resource %d is unknown", id);
+        return false;
+    }
+    return LoadFromFile(path);
 }
 
 bool CAnimatedPicture::LoadFromFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        Unload();
+        qCWarning(lcPicture, "Cannot open picture \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
         return false;
-    return LoadFromData(f.readAll());
+    }
+    const QByteArray data = f.readAll();
+    // readAll returns whatever it got before an error, and part of a picture may still decode.
+    if (f.error() != QFileDevice::NoError) {
+        Unload();
+        qCWarning(lcPicture, "Cannot read picture \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (!LoadFromData(data)) {
+        // LoadFromData has logged the reason, but it does not know the path.
+        qCWarning(lcPicture, "Picture \"%s\" is not loaded", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 // Example: a delay of 10 cs gives 100 ms and 7 cs gives 70 ms, while 0 to 4 cs are all shown for
@@ -47,7 +88,7 @@
 
 bool CAnimatedPicture::LoadFromData(const QByteArray& data) {
     // Unload comes first, so a failed load leaves the control empty rather than showing the old
-    // picture.
+    // picture. LoadFromResource and LoadFromFile call it themselves when they fail before this point.
     Unload();
     QList<Frame> frames;
     QColor background = Qt::white;
@@ -61,9 +102,15 @@
         for (int i = 0; i < info->delaysCs.size(); ++i) {
             QImage img = reader.read();
             // Decoding stops at the first frame the reader cannot deliver; if fewer than two
-            // frames remain, the data falls back to a still picture below.
-            if (img.isNull())
+            // frames remain, the data falls back to a still picture below. The load can succeed
+            // either way, so the return value does not show that frames are missing.
+            if (img.isNull()) {
+                qCWarning(lcPicture, "GIF frame %d of %d cannot be decoded (%s); %s", i + 1,
+                          int(info->delaysCs.size()), qUtf8Printable(reader.errorString()),
+                          frames.size() < 2 ? "trying the data as a still picture"
+                                            : "keeping the frames before it");
                 break;
+            }
             frames.append({img, info->delaysCs[i]});
         }
         if (info->background)
@@ -73,9 +120,17 @@
     if (frames.size() < 2) {
         // Not animated: one still picture, whatever its format.
         frames.clear();
-        QImage img = QImage::fromData(data);
-        if (img.isNull())
+        // Unlike QImage::fromData, a reader can tell why the data was rejected.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage img = reader.read();
+        if (img.isNull()) {
+            qCWarning(lcPicture, "Cannot decode picture from %s: %s",
+                      qUtf8Printable(DescribeData(data)), qUtf8Printable(reader.errorString()));
             return false;
+        }
         frames.append({img, 0});
         size = img.size();
         // A still picture always gets a white background, even if a GIF scan found another colour.
